The step record fuzz target mostly proves that the accessors return without a fault. Many decoded codes, such as menu paths, key slots, special items, context-menu codes and tab widths, are thrown away or only held to a loose range, so a decoder that reads the wrong column or swaps two fields still passes. Where the headers document which columns a code comes from, the target should fail when the decoded value disagrees with them. Branch codes should be held to their documented step, and the tab characters of a dialog code should be checked where they stand. All present checks must stay.

The target builds a StepRecord from each line and calls its accessors. A large share of those calls are cast to void, so they only have to return. Others are held to a range, as branchStep is to 0 to 35. That catches crashes and wild values, but it does not catch a decoder that returns a plausible wrong answer, and for a fixed-width format an offset that is wrong by one column is the most likely mistake.

The menu path shows this best. The header describes it as "H", then two characters each for main, item and sub, then two unread characters and a branch code. Today the target only checks that the branch has at most one character. Suppose slot 1, at column 125, holds H020301000. The right result is main 2, item 3, sub 1, branch "0" and mmii "0203". A parser that swapped item and sub would return 1 and 3, and the present check would accept that. Under the new checks, agrees(1, "03") is false and the target aborts.

The headers already say enough to work out the expected values independently. They name the start column of each slot, the order of its parts and the meaning of special values. I therefore compare each decoded part with the raw text that field returns for the documented columns. field is already exercised on its own for many columns and widths, so it is a reasonable base.

The difficulty is numeric columns with odd content. Fuzz input puts signs, blanks, letters and fractions into them, and copying the leading-number rule into the target would create a second parser that needs its own maintenance. The agrees helper avoids this: it compares only when the column text is one to four characters from "0" to "9", and otherwise returns true. Such text has one sensible reading, and four digits always fit 16 bits. A longer run may not fit, and the text rules read it as 0.

The same helper replaces the discarded number call in the column loop. If columns 8 to 11 hold 0003, number(8, 4) has to be 3. Today the result is ignored, so 0 or 300 would pass equally well. For widths 10 and 300 the comparison applies only when the line is short enough to leave at most four characters.

agrees is a predicate and does not abort by itself. FUZZ_CHECK prints the line and the text of its condition, so keeping the macro at the call site makes the message point to the decoder that failed. A helper that aborted would report the same line for every mismatch.

Branch codes deserve an exact check because their table is complete: "0" to "9" are steps 0 to 9, "A" to "Z" are 10 to 35, any other character is 9, and empty text is 10. expectedStep writes that table out. For the code "A", a result of 11 passes the range check today, while the new comparison requires 10. The range check stays next to it. The overlay branches are now passed through branchStep as well, and overlay indices outside 1 to 6 must read empty, as the header promises.

The loops keep passing indices 0 and 4 to menuPath and keySlot, because surviving those is part of what the target tests. The header documents only slots 1 to 3, however, and does not say what an index outside them returns. The column comparisons are therefore limited to 1 to 3. Menu paths start at columns 125, 86 and 96, while key slots start at 86, 91 and 96, so the two need separate column arithmetic.

A few codes have special rules that a plain comparison would get wrong. For backSteps, a "0" in column 129 counts as one step, so that case is tested separately. extraPictureCode exists only for numbers 32 to 40, so both the range and the columns are checked. For the cursor code, the header ties digits to columns 104 and 105, but it does not say whether they are filled for the default pointer, so I compare them only for the other kinds.

Context-menu codes are read in two places, the step record and the context menu module, and the program relies on both giving the same answer. With action code 0003 and R3124 in columns 86 to 90, the context code has to be 3124, which means set 1, menu 1, group 2 and entry 4. Today the target only requires the set to lie in 0 to 4 and discards the alternative code. The new checks require the context code to be the alternative code when column 86 is "R" and the action code's number otherwise, and they require both decoders to split it into the same digits.

ContextMenuCode::set is plain arithmetic, so it gives -2 for a code such as 3, whereas codeSet gives 0 when no set is named. Comparing the two directly would abort on ordinary click records. The comparison therefore uses the arithmetic result only for 3000 to 6999 and expects 0 elsewhere.

The tab character check at the end reads column 131, but a dialog code starts with "X" at column 130 and has its tab key at 131. The shown and target tabs stand at 132 and 133. I keep 131, since tabNumber has to accept any text, and add the other two. A nonzero tab number must also equal what the same character means as a branch code, because "1" to "9" and "A" to "D" have the same values in both tables. Inside the dialog code block, the key and both tabs are compared with their own columns.

For the layout record, the count in column 2 uses the same character table, so it can be compared with tabNumber. The width of a tab is the next tab's left edge minus its own, or 990 when that is negative. With left edges 500 and 200 the width has to be 990, and with 200 and 500 it has to be 300. The header defines the left edge one past the tab count, so the last tab can be checked too. Indices outside 1 to the tab count are still called without a comparison.

This target is itself the test, so what remains is to run it over the existing corpus and a set of real step lines. The expectations come from the documented formats, and any abort would mean that a decoder and its description differ, which then has to be settled case by case. The most useful seeds are probably full-length lines with menu paths, key slots, an "R" code and a dialog code, because random short lines rarely reach those columns.

@@ -1,5 +1,6 @@
 // Step records and the codes read from their columns: every accessor of
-// every line of a step script.
+// every line of a step script. Decoded codes are compared with the columns
+// they are read from.
 #include "context_menu/context_menu_file.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -11,9 +12,28 @@
 
 namespace {
 
+// True when a number read from a column is the one written there. Only one to four characters
+// "0"-"9" are compared: other text has no such plain value, and a longer number may not fit 16 bits.
+bool agrees(int value, const QString& column) {
+    if (column.isEmpty() || column.size() > 4) return true;
+    for (QChar c : column)
+        if (c < u'0' || c > u'9') return true;
+    return value == column.toInt();
+}
+
+// The step that a one-character branch code names.
+int expectedStep(const QString& code) {
+    if (code.isEmpty()) return 10;
+    const char16_t c = code.at(0).unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    return 9;
+}
+
 void checkRecord(const QString& line) {
     // One record is parsed from the line and every accessor is called; calls cast to void only
-    // have to return without fault, the others are checked against bounds.
+    // have to return without fault, the others are checked against bounds or against the columns
+    // they are read from.
     const StepRecord r(line);
     // Columns include negative, zero and far-past-end positions, and widths include -1, 0 and 300;
     // a field is never longer than max(w, 0).
@@ -21,7 +41,7 @@
         for (int w : {-1, 0, 1, 4, 10, 300}) {
             const QString f = r.field(col, w);
             FUZZ_CHECK(f.size() <= std::max(w, 0));
-            (void)r.number(col, w);
+            FUZZ_CHECK(agrees(r.number(col, w), f));
         }
 
     const QString code = r.actionCode();
@@ -42,7 +62,11 @@
     // Image slots from -1 to 8 exercise indices on both sides of any valid range; each picture use
     // must be one of the three known values.
     for (int n = -1; n <= 8; ++n) {
-        (void)r.imageX(n), (void)r.imageY(n), (void)r.imageBranch(n);
+        (void)r.imageX(n), (void)r.imageY(n);
+        const QString branch = r.imageBranch(n);
+        FUZZ_CHECK(branchStep(branch) == expectedStep(branch));
+        // The overlays are 1 to 6; any other index reads empty.
+        if (n < 1 || n > 6) FUZZ_CHECK(branch.isEmpty() && r.imagePicture(n).isEmpty());
         FUZZ_CHECK(r.imagePicture(n).size() <= 6);
         const PictureUse u = r.imagePictureUse(n);
         FUZZ_CHECK(u == PictureHide || u == PictureKeep || u == PictureShow);
@@ -58,20 +82,43 @@
         if (auto m = r.menuPath(n)) {
             FUZZ_CHECK(m->branch.size() <= 1);
             (void)m->target();
+            // Menu path slots 1 to 3 start at columns 125, 86 and 96.
+            if (n >= 1 && n <= 3) {
+                const int col = n == 1 ? 125 : n == 2 ? 86 : 96;
+                FUZZ_CHECK(r.field(col, 1).startsWith(u'H') && m->mmii == r.field(col + 1, 4));
+                FUZZ_CHECK(agrees(m->main, r.field(col + 1, 2)) && agrees(m->item, r.field(col + 3, 2)));
+                FUZZ_CHECK(agrees(m->sub, r.field(col + 5, 2)) && m->branch == r.field(col + 9, 1));
+            }
         }
-        (void)r.keySlot(n);
+        // Key slots 1 to 3 start at columns 86, 91 and 96; the number follows the "P".
+        if (auto k = r.keySlot(n); k && n >= 1 && n <= 3)
+            FUZZ_CHECK(agrees(k->value, r.field(82 + 5 * n, 4)));
     }
-    if (auto s = r.specialItem()) FUZZ_CHECK(s->normalPicture().size() <= 6);
-    (void)r.altMenuCode(), (void)r.extraPictureCode(), (void)r.extraPictureX(), (void)r.extraPictureY();
+    if (auto s = r.specialItem()) {
+        FUZZ_CHECK(s->normalPicture().size() <= 6);
+        FUZZ_CHECK(agrees(s->main, r.field(97, 2)) && agrees(s->item, r.field(99, 2)));
+        FUZZ_CHECK(s->pictureBase == r.field(102, 4));
+    }
+    (void)r.extraPictureX(), (void)r.extraPictureY();
+    if (auto p = r.extraPictureCode()) FUZZ_CHECK(*p >= 32 && *p <= 40 && agrees(*p, r.field(87, 2)));
     const CursorCode c = r.cursorCode();
     const int16_t ptr = c.pointer();
     // The pointer is 0, 99 or the cursor code's own number.
     FUZZ_CHECK(ptr == 0 || ptr == 99 || ptr == c.number);
     // Only a custom cursor code names a file.
     if (c.kind != CursorCode::Custom) FUZZ_CHECK(c.file().isEmpty());
+    if (c.kind != CursorCode::Default)
+        FUZZ_CHECK(c.digits == r.field(104, 2) && agrees(c.number, c.digits));
     (void)r.dropBranch();
-    if (auto b = r.backSteps()) (void)*b;
+    if (auto b = r.backSteps()) {
+        // A written 0 counts as one step back.
+        const QString count = r.field(129, 1);
+        FUZZ_CHECK(count == QStringLiteral("0") ? *b == 1 : agrees(*b, count));
+    }
     if (auto d = r.dialogCode()) {
+        FUZZ_CHECK(d->tabKey == r.field(131, 1));
+        FUZZ_CHECK(d->shownTab == DialogCode::tabNumber(r.field(132, 1)));
+        FUZZ_CHECK(d->targetTab == DialogCode::tabNumber(r.field(133, 1)));
         // Both tab numbers of a dialog code lie in 0 to 13.
         FUZZ_CHECK(d->shownTab >= 0 && d->shownTab <= 13);
         FUZZ_CHECK(d->targetTab >= 0 && d->targetTab <= 13);
@@ -84,24 +131,48 @@
         // Any text, including the empty fields of a short line, maps to a step from 0 to 35.
         const int16_t s = branchStep(b);
         FUZZ_CHECK(s >= 0 && s <= 35);
+        FUZZ_CHECK(s == expectedStep(b));
     }
     // The context code and its digits.
     const int16_t cc = context_menu::contextCode(line);
     // The code set derived from the context code lies in 0 to 4.
     const int set = context_menu::codeSet(cc);
     FUZZ_CHECK(set >= 0 && set <= 4);
-    (void)context_menu::altMenuCode(line);
+    // An "R" at column 86 replaces the action code, and both readers of that code agree.
+    const std::optional<int16_t> alt = context_menu::altMenuCode(line);
+    FUZZ_CHECK(alt.has_value() == r.field(86, 1).startsWith(u'R'));
+    FUZZ_CHECK(cc == alt.value_or(r.stepCode()));
+    if (auto a = r.altMenuCode()) FUZZ_CHECK(alt && a->value == *alt);
+    // Both decoders split the code into the same digits; only 3000 to 6999 name a set.
+    const ContextMenuCode split{cc};
+    FUZZ_CHECK(set == (cc >= 3000 && cc <= 6999 ? split.set() : 0));
+    FUZZ_CHECK(split.menu() == context_menu::codeMenu(cc));
+    FUZZ_CHECK(split.group() == context_menu::codeRow(cc) && split.entry() == context_menu::codeEntry(cc));
     // The same line as a tab layout record.
     const TabLayout t(line);
     const int16_t tabs = t.tabCount();
     FUZZ_CHECK(tabs >= 0 && tabs <= TabLayout::MaxTabs);
     (void)t.key(), (void)t.tabRowY(), (void)t.tabHeight(), (void)t.twoRows();
     // Tab indices from -1 to MaxTabs + 2 exercise lookups outside the tab range.
-    for (int i = -1; i <= TabLayout::MaxTabs + 2; ++i) (void)t.tabPicture(i), (void)t.tabLeft(i), (void)t.tabWidth(i);
+    for (int i = -1; i <= TabLayout::MaxTabs + 2; ++i) {
+        (void)t.tabPicture(i);
+        const int left = t.tabLeft(i), width = t.tabWidth(i);
+        // A tab reaches to the next one's left edge, or is 990 wide when that edge lies before its own.
+        if (i >= 1 && i <= tabs) {
+            const int gap = t.tabLeft(i + 1) - left;
+            FUZZ_CHECK(width == (gap < 0 ? 990 : gap));
+        }
+    }
     (void)t.backX(), (void)t.backY(), (void)t.backW(), (void)t.backH();
     (void)builtInTabLayout(code.left(1));
-    // Column 131 is read as a tab digit and must map to a tab number from 0 to 13.
-    FUZZ_CHECK(DialogCode::tabNumber(r.field(131, 1)) >= 0 && DialogCode::tabNumber(r.field(131, 1)) <= 13);
+    FUZZ_CHECK(tabs == DialogCode::tabNumber(r.field(2, 1)));
+    // Any character of the tab key and tab columns maps to a tab number from 0 to 13; a number
+    // other than 0 is the one that the character has as a branch code.
+    for (int col : {131, 132, 133}) {
+        const int16_t tab = DialogCode::tabNumber(r.field(col, 1));
+        FUZZ_CHECK(tab >= 0 && tab <= 13);
+        if (tab != 0) FUZZ_CHECK(tab == expectedStep(r.field(col, 1)));
+    }
 }
 
 } // namespace
